In the three latent-variable ordinal families (logit, probit and complementary log-log), an observation with a whole-number weight above one should count as that many identical observations. Today the cut-point update and the leaf sums scale with the weight, but only one latent value is drawn per observation. A row of weight 4 therefore injects the noise of a single draw with four times the influence, and the fit differs from one on four repeated rows. Please make the latent step agree with repeated rows for such weights, and leave the draw for an observation of weight one as it is.

All three `draw_latent` functions share a pattern: for each observation they read eta, ask `category_bounds` for the interval, and store one random value in `y[i]`. None of them looks at the weight. The rest of the program does, though: the block sums multiply each observation's log density, score and information by its weight, and the held plain family that updates the cut-points also receives the weights.

That combination is inconsistent. The observed-data likelihood of a row with weight m is the category probability to the power m, which is what m repeated rows give. Repeated rows would have m independent latent values. A single draw multiplied by m has the right expected score, but its random part is m times one draw instead of a sum of m independent ones. The leaf values then vary more than the posterior of the weighted model allows.

A probit example shows the size of this. Take eta 0, the top category, a lower cut-point at 0 and weight 4. The latent value is a half-normal with standard deviation about 0.603. Suppose the truncated normal generator would return 0.2, 0.5, 0.9 and 1.6. The present line stores the first, 0.2, and the weighted score is 4 times 0.2, or 0.8. Four separate rows would contribute 0.2 + 0.5 + 0.9 + 1.6 = 3.2. Averaging the four draws gives 0.8, and 4 times 0.8 is that same 3.2. The average also has half the standard deviation, about 0.301.

The average is not an approximation here. For probit, the sum of (z_r - eta)^2 over the copies is m times (mean - eta)^2 plus a term free of eta. For the complementary log-log family, the sum of -eta - T_r e^-eta is m times -eta - mean(T) e^-eta. Since the weight already supplies the factor m, storing the mean in `y[i]` gives the leaves exactly the function of eta that m rows would give. No other storage is needed.

The logit family needs more care because each copy has its own precision. The sum of omega_r (z_r - eta)^2 collapses to the sum of the omega_r times (zbar - eta)^2 plus a constant, where zbar is the precision-weighted mean. After division by m, `omega[i]` must hold the average precision and `y[i]` must hold zbar. An unweighted mean of the utilities would be wrong there.

The present logit step also draws omega from the previous `y[i]`. Once `y[i]` is a combined value, it is no copy's utility, so that step cannot be repeated per copy without remembering every copy. I could keep a vector of utilities, but that is new state in the class, declared in a header that I want to leave alone. Instead I draw each copy's utility directly from the logistic distribution truncated to the interval, and then its precision from `rpg` at that residual. This is an exact joint draw of both given eta, so it needs no memory of the last sweep.

This requires a truncated logistic generator. `truncated_logistic_between` inverts on the log scale with `R::plogis` and `R::qlogis`, which come with the Rcpp headers already in use. It mirrors an interval lying above zero, because the lower tail is the one whose log probability keeps its precision. For the interval (-Inf, 0) and u = 0.5 the probability is 0.25 and the result is about -1.099. For (-Inf, -800) the log probability is about -800.693 and the result is about the same number, where plain probabilities would underflow to zero.

I considered using the joint draw for weight one as well, since it probably mixes at least as well. That would change the random sequence and the fitted values of every unweighted logit model, which nobody needs for this purpose. Observations of weight one therefore keep the alternating step, with its floor of 1e-10 and the same standardized bounds. The floor also applies to each copy's precision, so the sum I divide by is always positive.

For complementary log-log, I move the inversion into `exponential_time_between` so that it can be called once per copy. Its arithmetic stays the same, including the fallback to e^eta when the time underflows or overflows. With eta 0, a lower cut-point at 0 and no upper one, uniforms 0.5 and 0.25 give times of about 1.693 and 1.288. A row of weight 2 gets 1.693 today and would get their mean, about 1.490.

With one copy, `mean_of_copies` adds a single value to zero and divides by one, which returns that value. The probit and complementary log-log families therefore need no separate branch, and for weight one they still make one call to their generator. In data with mixed weights, the rows after a heavier one do see different random numbers, because that row now consumes more of the stream. That is unavoidable.

Weights that are not whole numbers do not correspond to a count of rows, so `num_copies` returns 1 for them and they keep the present single draw. The same holds for weight zero, whose observation contributes nothing to the leaf sums anyway. The upper limit of `INT_MAX` only protects the cast to `int`.

The work per observation now grows with its weight. Data with a total count of a million costs about as many latent draws per sweep as the unaggregated table would. I accept that, because a cheaper rule such as a cap on the number of copies would bring back too much variance for the heaviest rows. The leaf sums still visit each distinct row once, so aggregated data should remain cheaper overall.

The average of draws from one interval stays in that interval, because the interval is convex, and the precision-weighted mean does too. `category_bounds` and the starting midpoints need no change. The comments do: the logit comment describes only the alternating step, and the note on the uniform's upper limit mentions only the exponential's inversion. I still have to check that the selection of augmented families lets non-unit weights through; the `unit_weights` member suggests that it does.

A test should fix eta and the cut-points, give one observation a weight of 4, and call `draw_latent` many times. For probit and complementary log-log, the mean of `y` should match the single-copy mean, and its variance should be a quarter of the single-copy variance. For logit, the average of `omega[i] * (y[i] - eta)` should match the weight-one value in the long run, again with a quarter of the variance. A second test should pin down that, with a fixed seed, all-unit weights give the same draws as before.

@@ -2,7 +2,9 @@
  * Draws the latent value of each ordinal observation inside its category's interval at the current
  * cut-points, and seeds starting values from the midpoints of those intervals. The base update_aux
  * redraws the cut-points before calling draw_latent, so every draw sees the new cut-points. The
- * category codes live in the held plain family, while y here holds the latent values.
+ * category codes live in the held plain family, while y here holds the latent values. An observation
+ * whose weight is a whole number m > 1 counts as m copies: each copy gets its own latent draw, and
+ * y holds their average, which carries all that the m copies say about eta.
  */
 #include "families/augmented/ordinal.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace sylvanix {
@@ -20,7 +23,7 @@
 // log sqrt(2 pi), the constant of the standard normal log density.
 constexpr double kLogRootTwoPi = 0.9189385332046728;
 // The largest double below 1: a uniform of 1 would make the exponential's
-// inversion infinite.
+// and the logistic's inversions infinite.
 constexpr double kBelowOne = 0.9999999999999998;
 
 // Starting latent values: the middle of each category's interval, the open
@@ -38,6 +41,58 @@
     return mid;
 }
 
+// The number of copies an observation of weight w stands for: w itself when
+// it is a whole number above 1, otherwise 1.
+int num_copies(double w) {
+    return (w > 1.0 && w <= INT_MAX && w == std::floor(w)) ? static_cast<int>(w) : 1;
+}
+
+// The average of one draw per copy; with a single copy, the draw itself.
+template <class Draw>
+double mean_of_copies(int copies, Draw draw) {
+    double sum = 0.0;
+    for (int r = 0; r < copies; ++r) sum += draw();
+    return sum / copies;
+}
+
+double uniform_below_one() {
+    const double u = unif_rand();
+    return u >= 1.0 ? kBelowOne : u;
+}
+
+// One draw from the standard logistic restricted to (a, b), by inversion on
+// the log scale; either bound may be infinite.
+double truncated_logistic_between(double a, double b) {
+    // Only the lower tail keeps its precision on this scale, so an interval above zero is mirrored.
+    if (a > 0.0) return -truncated_logistic_between(-b, -a);
+    const double log_fa = R::plogis(a, 0.0, 1.0, 1, 1);
+    const double log_fb = R::plogis(b, 0.0, 1.0, 1, 1);
+    // The log of F(b) - u (F(b) - F(a)).
+    const double log_p = log_fb + std::log1p(uniform_below_one() * std::expm1(log_fa - log_fb));
+    return R::qlogis(log_p, 0.0, 1.0, 1, 1);
+}
+
+// One draw of the time T, exponential with mean e^x0, restricted to
+// (e^lo, e^hi]. On the rate scale x = T e^-x0 is a standard exponential
+// truncated to (e^(lo - x0), e^(hi - x0)], drawn by inverting its
+// distribution function.
+double exponential_time_between(double x0, double lo, double hi) {
+    // The lowest category has no lower cut-point, so its interval starts at zero.
+    const double a = std::isfinite(lo) ? std::exp(lo - x0) : 0.0;
+    // The top category has no upper cut-point, so its interval is unbounded.
+    const double width = std::isfinite(hi) ? std::exp(hi - x0) - a : R_PosInf;
+    const double u = uniform_below_one();
+    // Both branches map u in [0, 1) into [a, a + width); for example a = 0.5, width = 1, u = 0.5
+    // gives x = 0.5 - log(1 - 0.5 (1 - e^-1)) ≈ 0.880.
+    const double x = std::isinf(width) ? a - std::log1p(-u)
+                                       : a - std::log1p(u * std::expm1(-width));
+    // This converts the draw back from the rate scale to the time scale.
+    const double t = std::exp(x0) * x;
+    // If T underflows to zero or overflows, it falls back to e^x0, the mean of the untruncated
+    // exponential.
+    return (t > 0.0 && t <= DBL_MAX) ? t : std::exp(x0);
+}
+
 }  // namespace
 
 // ---- logit ---------------------------------------------------------------
@@ -51,19 +106,36 @@
     y = interval_midpoints(*this, 2.0);
 }
 
-// The precision from the previous utility, then the utility from the new
-// precision, both at the cut-points just drawn.
+// For a single copy, the precision from the previous utility, then the
+// utility from the new precision. For several copies, each copy's utility
+// from the truncated logistic, then its precision: y is no single copy's
+// utility there, so the previous value cannot be conditioned on.
 void OrdinalLogitAugmentedFamily::draw_latent(const arma::mat& eta) {
     const arma::uword K = eta.n_rows;
     const double* e = eta.memptr();
     for (int i = 0; i < num_obs; ++i) {
         const double x = e[i * K];
+        double lo, hi;
+        category_bounds(i, 0.0, &lo, &hi);
+        const int copies = num_copies(w[i]);
+        if (copies > 1) {
+            // The copies' quadratics in eta add up to one, centred at the precision-weighted mean;
+            // the weight multiplies omega later, so omega holds the average precision.
+            double sum_p = 0.0, sum_pr = 0.0;
+            for (int r = 0; r < copies; ++r) {
+                const double resid = truncated_logistic_between(lo - x, hi - x);
+                const double p = std::max(1e-10, rpg(2.0, std::fabs(resid)));
+                sum_p += p;
+                sum_pr += p * resid;
+            }
+            omega[i] = sum_p / copies;
+            y[i] = x + sum_pr / sum_p;
+            continue;
+        }
         // The Polya-Gamma draw depends only on the size of the residual, and the floor keeps sd
         // finite.
         omega[i] = std::max(1e-10, rpg(2.0, std::fabs(y[i] - x)));
         const double sd = 1.0 / std::sqrt(omega[i]);
-        double lo, hi;
-        category_bounds(i, 0.0, &lo, &hi);
         // The bounds are standardized by sd and the draw is scaled back, so y stays in (lo, hi);
         // an infinite bound stays infinite.
         y[i] = x + sd * truncated_normal_between((lo - x) / sd, (hi - x) / sd);
@@ -92,7 +164,9 @@
         double lo, hi;
         category_bounds(i, 0.0, &lo, &hi);
         // The error has unit variance, so the bounds are only shifted by x.
-        y[i] = x + truncated_normal_between(lo - x, hi - x);
+        y[i] = x + mean_of_copies(num_copies(w[i]), [&] {
+                   return truncated_normal_between(lo - x, hi - x);
+               });
     }
 }
 
@@ -107,9 +181,8 @@
     y = arma::exp(interval_midpoints(*this, 1.0));
 }
 
-// On the rate scale x = T e^-eta is a standard exponential truncated to
-// (e^(lower - eta), e^(upper - eta)], drawn by inverting its distribution
-// function.
+// The log density -eta - T e^-eta is linear in T, so the copies' average time
+// stands for all of them.
 void OrdinalCloglogAugmentedFamily::draw_latent(const arma::mat& eta) {
     const arma::uword K = eta.n_rows;
     const double* e = eta.memptr();
@@ -117,21 +190,8 @@
         const double x0 = e[i * K];
         double lo, hi;
         category_bounds(i, 0.0, &lo, &hi);
-        // The lowest category has no lower cut-point, so its interval starts at zero.
-        const double a = std::isfinite(lo) ? std::exp(lo - x0) : 0.0;
-        // The top category has no upper cut-point, so its interval is unbounded.
-        const double width = std::isfinite(hi) ? std::exp(hi - x0) - a : R_PosInf;
-        double u = unif_rand();
-        if (u >= 1.0) u = kBelowOne;
-        // Both branches map u in [0, 1) into [a, a + width); for example a = 0.5, width = 1, u =
-        // 0.5 gives x = 0.5 - log(1 - 0.5 (1 - e^-1)) ≈ 0.880.
-        const double x = std::isinf(width) ? a - std::log1p(-u)
-                                           : a - std::log1p(u * std::expm1(-width));
-        // This converts the draw back from the rate scale to the time scale.
-        const double t = std::exp(x0) * x;
-        // If T underflows to zero or overflows, it falls back to e^eta, the mean of the
-        // untruncated exponential.
-        y[i] = (t > 0.0 && t <= DBL_MAX) ? t : std::exp(x0);
+        y[i] = mean_of_copies(num_copies(w[i]),
+                              [&] { return exponential_time_between(x0, lo, hi); });
     }
 }
 
